The board tests for the puzzle event all run with the same times: a 120-second limit and point times of 30, 60 and 90 seconds. A board that ignored the times sent with the event and used those numbers as constants would still pass. We want the tests to be able to run an event with other times, and to check that points and the timeout follow that event's own values. The points rule should also be checked directly, including the second after which a late solution earns nothing.

In the test rig, `start()` calls `board->startEvent(questions, infoOf(2))`. A test can change the questions before it starts the event, but it cannot change the event info. `infoOf` takes only a status, and its comment fixes the limit at 120 s and the ten, nine and eight point times at 30, 60 and 90 s. Any board test that goes through `start()` therefore runs with exactly those four values.

This leaves a blind spot. The times arrive from the server in `tagPuzzleMatchInfo`, so they belong to the event and not to the client. If the board model used 120 or 30 as a constant, or kept the times of an earlier event, a rig that always sends the same numbers could not tell the difference. The checks would pass for the wrong reason.

The smallest remedy is to give the rig an `info` member that defaults to `infoOf(2)` and to let `start()` pass it on. Tests that do not touch the member get the same event as today. A test that wants other times assigns the member before calling `start()`, in the same way that it can already assign `questions`. I prefer this to a parameter on `start()`, because the rig then has one convention for preparing an event.

For the other times I add a helper, `shortInfo`, which starts from `infoOf(2)` and sets a limit of 50 s and point times of 10, 20 and 40 s. Four extra parameters on `infoOf` would be harder to read at the call, since adjacent numbers of the same type are easily swapped. The values are chosen so that the two events disagree. A solution after 21 s earns 8 points by the short times but 10 by the usual ones, and one after 41 s earns 7 instead of 9. Only the case at 10 s scores the same in both, and it is there to pin the upper edge of the ten-point time.

The timeout needs the same treatment. With the short event, a tick at 49 s must leave the first question running, and a tick at 51 s must end it with no points, 50 recorded seconds and award 8. Under the present `start()`, the same 51 s would be well inside the 120 s limit, so the question would simply continue. I do not check a tick at exactly 50 s. The documented rule speaks of one second past the limit, and I would have to confirm in the board model what its clock does on the limit itself.

The points rule also deserves a check without a board. `scoreForTime` is declared with the event info as a parameter, and its comment promises 7 points up to one second past the limit and 0 after that. That last step is awkward to reach through the board, because a tick normally ends the question first. Called directly, the rule should give 7 for 121 s and 0 for 122 s with the usual times, and 7 for 51 s and 0 for 52 s with the short ones. Both tables also hold the two sides of each point boundary, so a `<` written in place of `<=` would show up.

One comment has to change with this. The text in `infoOf` says that the board tests' point boundaries rely on its times, which is no longer true of all of them once a test can bring its own info. It should say that these times apply unless a test gives the rig another event.

The scope stays within the tests, and nothing here asks the board model or the rules to behave differently. The new expectations rest on the documented contract of `scoreForTime` and on the board treating a limit of 50 s as it treats one of 120 s. If one of them fails, the likely cause is a time that does not come from the event, which is the fault these checks are meant to expose.

@@ -19,7 +19,7 @@
 tagPuzzleMatchInfo infoOf(uint8_t status)
 {
     // Event 41 starts at 9:05 with a 120 s limit and ten, nine and eight point times of 30, 60 and
-    // 90 s; the board tests' point boundaries rely on these.
+    // 90 s; the board tests run with these unless they give the rig another event.
     tagPuzzleMatchInfo info{};
     info.eventId = 41;
     info.status = status;
@@ -29,6 +29,17 @@
     info.eightPointTime = 90;
     info.ninePointTime = 60;
     info.tenPointTime = 30;
+    return info;
+}
+
+// The open event with a 50 s limit and ten, nine and eight point times of 10, 20 and 40 s.
+tagPuzzleMatchInfo shortInfo()
+{
+    tagPuzzleMatchInfo info = infoOf(2);
+    info.timeLimit = 50;
+    info.eightPointTime = 40;
+    info.ninePointTime = 20;
+    info.tenPointTime = 10;
     return info;
 }
 
@@ -109,6 +120,17 @@
     EXPECT_EQ(ranked.text, u"大赛参与奖 200银两\n大赛排名奖 1000银两");
 }
 
+TEST(PuzzleMatchRules, PointsFollowTheEventsOwnTimes)
+{
+    // One second past the limit still scores 7, the next one nothing.
+    for (auto [seconds, points] :
+         {std::pair{0, 10}, {30, 10}, {31, 9}, {60, 9}, {61, 8}, {90, 8}, {91, 7}, {121, 7}, {122, 0}})
+        EXPECT_EQ(scoreForTime(seconds, infoOf(2)), points) << seconds;
+    for (auto [seconds, points] :
+         {std::pair{0, 10}, {10, 10}, {11, 9}, {20, 9}, {21, 8}, {40, 8}, {41, 7}, {51, 7}, {52, 0}})
+        EXPECT_EQ(scoreForTime(seconds, shortInfo()), points) << seconds;
+}
+
 TEST(PuzzleMatchRules, TheJoinGuardAndThePoll)
 {
     // A last click of -1 stands for none; 1299 after a click at 1000 is too soon, and a joined
@@ -200,7 +222,9 @@
         // Every question defaults to chapter 1 level 0, the plain five at (5, 7).
         for (auto& q : questions.questions) q = {1, 0};
     }
-    void start() { board->startEvent(questions, infoOf(2)); }
+    // The event that start() runs; a test may set other times first.
+    tagPuzzleMatchInfo info = infoOf(2);
+    void start() { board->startEvent(questions, info); }
     void settle()
     {
         // Waits for the search to finish without drawing frames, then the tick applies the
@@ -231,6 +255,31 @@
         EXPECT_EQ(rig.view.awards, std::vector<int>{7}) << c.ms;
         EXPECT_EQ(rig.view.total, c.points) << c.ms;
     }
+}
+
+TEST(PuzzleMatchBoard, AnEventWithShorterTimesScoresAndTimesOutByThem)
+{
+    // All but the first of these would score more by the times of infoOf.
+    for (auto [ms, points] : {std::pair{10000, 10}, {11000, 9}, {21000, 8}, {41000, 7}}) {
+        MatchRig rig;
+        rig.info = shortInfo();
+        rig.start();
+        rig.nowMs += ms;
+        rig.board->click(5, 7);
+        EXPECT_EQ(rig.board->score(0), points) << ms;
+    }
+    MatchRig rig;
+    rig.info = shortInfo();
+    rig.start();
+    rig.nowMs += 49000;
+    rig.board->tick();
+    EXPECT_EQ(rig.board->questionIndex(), 0) << "still within the limit";
+    rig.nowMs += 2000;
+    rig.board->tick();
+    EXPECT_EQ(rig.board->questionIndex(), 1);
+    EXPECT_EQ(rig.board->score(0), 0);
+    EXPECT_EQ(rig.board->seconds(0), 50) << "clamped to the event's own limit";
+    EXPECT_EQ(rig.view.awards, std::vector<int>{8});
 }
 
 TEST(PuzzleMatchBoard, TheClockRunsWhileTheComputerThinksButTimesOutOnlyAfter)
